The random router's routes, policy rules and address translation are written out separately for IPv4 and IPv6, and the packet generator repeats the addresses they lead to. If a network is renumbered in one of these places and not the others, packets no longer reach the route or translation meant for them. Both routers still behave alike, so the walk would not notice.

Please have the two families share one description of these routes and rules, and have the plain packets take their outside addresses from it. A given seed must still yield the same configuration lines and the same packets.

The walk configures two identical routers and compares what their hosts receive. That makes a mistake in the random configuration hard to see. If a packet goes to an address that no configured route covers, both routers treat it the same way, the comparison finds nothing, and a path that was meant to be exercised simply is not. So the addresses in the configuration and those in the packets have to agree, and the present code does not make them agree.

Three outside networks matter here. The multipath route covers 10.8.0.0/24 and 2001:db8:800::/64, and `addPlain` aims at 10.8.0.1 and 2001:db8:800::1. The route via VLAN 30 covers 10.9.0.0/24 and 2001:db8:900::/64, and `addPlain` uses host 1 of each as a foreign sender. The nat table translates 10.7.0.1 and 2001:db8:700::1, which `addPlain` also uses as destinations. Each of these is a literal in at least two functions, and nothing in the code connects them.

The second kind of repetition lies within `configure`. Its IPv4 part draws a host route, a policy rule with a default route in table 77, a multipath route and a route via VLAN 30. The IPv6 part then repeats the same four steps in the same order with other addresses. Anyone who changes one half has to remember the other.

The real differences between the halves are few, and the repetition hides them. The host route's MTU is 600 plus a value below 900 for IPv4, and 1280 plus a value below 200 for IPv6. The rule command needs `-6` for IPv6. IPv4 has seven selectors and IPv6 has six, because `iif bcm0.10 fwmark 7` is offered to IPv4 alone. The prefix lengths differ too. Everything else follows from the family and a network number.

The numbering already suggests the solution. Network N is 10.N.0.0/24 in one family and 2001:db8:N00::/64 in the other, for 7, 8 and 9 alike. I can therefore name the three numbers once and derive both the prefix that a route needs and the host 1 that a packet needs. For addresses on the VLANs themselves, `addressOf` is already declared with the twins and documented as giving 10.0.VLAN.HOST or 2001:db8:VLAN::HOST, so I use it for next hops, for the host route and for the rules that name a host.

I considered a structure holding every string for each family, with one IPv4 and one IPv6 instance. It would bring the literals together, but each network that has a route would still be written twice in each instance, once as a prefix and once as a host, so the mismatch I want to rule out would remain possible. Small functions that take `isIpv4` avoid that, and they fit `addPlain`, which already holds its choice of family in a variable of that name.

These functions only build text and draw nothing, so they can be free functions in the unnamed namespace. The draws stay in `configure`, where a local lambda runs the four steps for one family and captures `this` to reach `below` and `maybe`. This also spares the class a new private member, so its declaration stays as it is.

The part that needs most care is the random sequence. `below` takes one value from the generator and reduces it modulo its bound, so the same bounds in the same order give the same results. Today the MTU offset is drawn before `maybe` decides about the line, because arguments are evaluated before the call. The selector is likewise drawn before its `maybe`. The lambda keeps both orders, and the multipath route and the route via VLAN 30 still use one draw each.

The list of selectors needs the same attention. `oneOf` takes an initializer list, and the shared version is a vector whose length depends on the family, so I index it with `below(selectors.size())`, which is the draw that `oneOf` makes. The six common selectors keep their positions, and the IPv4-only one goes last, as it does now. Offering it to IPv6 as well would look tidier, but it would change the bound from 6 to 7 and thereby which rule a seed selects.

Suppose the generator returns 8 for the selector. Under the present lines, IPv4 takes 8 modulo 7, which is index 1, `fwmark 7`, while IPv6 takes 8 modulo 6, which is index 2, `iif bcm0.10`. The shared version has the same lengths and order, so it gives the same two. If the generator returns 1234 for the host route, the MTU is 600 + 334 = 934 for IPv4 and 1280 + 34 = 1314 for IPv6, both before and after.

The resulting text has to match to the character as well, since `play` reads it line by line. The IPv6 multipath line must still read `sh ip route add 2001:db8:800::/64 nexthop via 2001:db8:20::2 nexthop via 2001:db8:30::2`. The rule must still carry its embedded newline, so that a single `maybe` adds both the rule and the default route of table 77. In the nat table the two translations still stand side by side, IPv4 first, each ending in a semicolon and separated by one space.

The early return for small MTUs stays between the two calls. When the smallest of the three MTUs is below 1280, `configure` returns before any IPv6 value is drawn, and the later draws depend on that. A loop over both families would have to place this check inside its body. Two calls with the existing condition between them show more plainly that IPv4 always gets its turn and IPv6 only sometimes.

In `addPlain` only the source of the addresses changes. The probabilities of one in twelve for the foreign sender and one in eight for each of the two destinations stay. The translated destination is still chosen after the multipath one, so it wins when both draws succeed. The senders given as `20.2` and `10.1` are left alone, because they are VLAN addresses in the short notation that `play` expands for either family.

A test should pin down that a fixed seed gives exactly the same `lines()` as before, with one seed whose MTUs permit IPv6 and one whose smallest MTU is below 1280. It would be worth choosing seeds that between them produce a rule, a multipath route and the nat table in both families. That comparison also confirms that `addressOf` formats addresses as its comment says, which the shared lines now rely on. For the packets, a comparison of the generated lines for the same seeds would show that `addPlain` still names the same hosts.

@@ -3,6 +3,7 @@
 #include "random_router.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "play.h"
 
@@ -13,6 +14,70 @@
 using Text = const char*;
 
 std::string number(size_t value) { return std::to_string(value); }
+
+// Networks beyond the VLANs, which the router may know. Network N is 10.N.0.0/24 and
+// 2001:db8:N00::/64. The lines that configure them and the packets both take their addresses from
+// here: if they disagreed, both routers would still behave alike, and nobody would notice.
+constexpr size_t kTranslated = 7;  // host 1 is translated to host 2 of VLAN 20
+constexpr size_t kMultipath = 8;   // reached through VLAN 20 and through VLAN 30
+constexpr size_t kBehindC = 9;     // reached through VLAN 30
+
+/// What all addresses in the network start with.
+std::string startOf(bool isIpv4, size_t network) {
+    return isIpv4 ? "10." + number(network) + ".0." : "2001:db8:" + number(network) + "00::";
+}
+
+/// The network as a route names it.
+std::string prefixOf(bool isIpv4, size_t network) {
+    return startOf(isIpv4, network) + (isIpv4 ? "0/24" : "/64");
+}
+
+/// Host 1, the one that packets come from or go to.
+std::string hostOf(bool isIpv4, size_t network) { return startOf(isIpv4, network) + "1"; }
+
+std::string nextHop(bool isIpv4, int vlan) { return addressOf(isIpv4, vlan, "2"); }
+
+/// A route to a single host of VLAN 20, with an MTU of its own.
+std::string hostRoute(bool isIpv4, size_t mtu) {
+    return "sh ip route replace " + addressOf(isIpv4, 20, "4") + (isIpv4 ? "/32" : "/128") +
+           " dev bcm0.20 mtu " + number(mtu);
+}
+
+/// What a policy rule may select packets by.
+std::vector<std::string> selectorsOf(bool isIpv4) {
+    std::vector<std::string> selectors = {"from " + addressOf(isIpv4, 10, "3"),
+                                          "fwmark 7",
+                                          "iif bcm0.10",
+                                          "ipproto udp dport 5003",
+                                          "to " + addressOf(isIpv4, 20, "3"),
+                                          "tos 0x10 iif bcm0.10"};
+    // For IPv4 only: a seventh for IPv6 would change which rule a seed selects there.
+    if (isIpv4) selectors.push_back("iif bcm0.10 fwmark 7");
+    return selectors;
+}
+
+/// Two lines, so that one maybe() adds both: the rule, and a default route in its table 77 towards
+/// VLAN 30's host.
+std::string ruleWithTable(bool isIpv4, const std::string& selector) {
+    return std::string(isIpv4 ? "sh ip rule add " : "sh ip -6 rule add ") + selector +
+           " lookup 77\nsh ip route add default via " + nextHop(isIpv4, 30) + " table 77";
+}
+
+std::string multipathRoute(bool isIpv4) {
+    return "sh ip route add " + prefixOf(isIpv4, kMultipath) + " nexthop via " +
+           nextHop(isIpv4, 20) + " nexthop via " + nextHop(isIpv4, 30);
+}
+
+std::string routeBehindC(bool isIpv4) {
+    return "sh ip route add " + prefixOf(isIpv4, kBehindC) + " via " + nextHop(isIpv4, 30);
+}
+
+/// The nftables rule that translates the destination.
+std::string translation(bool isIpv4) {
+    const std::string family = isIpv4 ? "ip" : "ip6";
+    return family + " daddr " + hostOf(isIpv4, kTranslated) + " dnat " + family + " to " +
+           nextHop(isIpv4, 20) + ";";
+}
 
 }  // namespace
 
@@ -50,31 +115,21 @@
     maybe(8, "sysctl ipv4/conf/bcm0.10/accept_source_route 1");
     maybe(10, "sysctl ipv4/ip_forward_use_pmtu 1");
     maybe(12, "sysctl ipv4/ip_forward_update_priority 0");
-    // Splices a second line after the rule: a default route in table 77 towards VLAN 30's host, so
-    // one maybe() adds both lines.
-    const std::string table = " lookup 77\nsh ip route add default via ";
-    // A host route's MTU between 600 and 1499.
-    maybe(4, "sh ip route replace 10.0.20.4/32 dev bcm0.20 mtu " + number(600 + below(900)));
-    maybe(4, "sh ip rule add " +
-                 std::string(oneOf<Text>({"from 10.0.10.3", "fwmark 7", "iif bcm0.10",
-                                          "ipproto udp dport 5003", "to 10.0.20.3",
-                                          "tos 0x10 iif bcm0.10", "iif bcm0.10 fwmark 7"})) +
-                 table + "10.0.30.2 table 77");
-    maybe(4, "sh ip route add 10.8.0.0/24 nexthop via 10.0.20.2 nexthop via 10.0.30.2");
-    maybe(4, "sh ip route add 10.9.0.0/24 via 10.0.30.2");
+    // The same routes and rules for either family. The MTU and the selector are drawn even when
+    // their lines are skipped.
+    const auto addRoutes = [this](bool isIpv4) {
+        // A host route's MTU: 600 to 1499 for IPv4, 1280 to 1479 for IPv6.
+        maybe(4, hostRoute(isIpv4, isIpv4 ? 600 + below(900) : 1280 + below(200)));
+        const std::vector<std::string> selectors = selectorsOf(isIpv4);
+        maybe(4, ruleWithTable(isIpv4, selectors[below(selectors.size())]));
+        maybe(4, multipathRoute(isIpv4));
+        maybe(4, routeBehindC(isIpv4));
+    };
+    addRoutes(true);
     // IPv6 requires at least 1280, so below that no IPv6 route or rule is drawn. This also changes
     // the number of later draws.
     if (std::min({m_mtus.a, m_mtus.b, m_mtus.c}) < 1280) return;
-    maybe(4, "sh ip route replace 2001:db8:20::4/128 dev bcm0.20 mtu " + number(1280 + below(200)));
-    maybe(4, "sh ip -6 rule add " +
-                 std::string(oneOf<Text>({"from 2001:db8:10::3", "fwmark 7", "iif bcm0.10",
-                                          "ipproto udp dport 5003", "to 2001:db8:20::3",
-                                          "tos 0x10 iif bcm0.10"})) +
-                 table + "2001:db8:30::2 table 77");
-    maybe(4,
-          "sh ip route add 2001:db8:800::/64 nexthop via 2001:db8:20::2 nexthop via "
-          "2001:db8:30::2");
-    maybe(4, "sh ip route add 2001:db8:900::/64 via 2001:db8:30::2");
+    addRoutes(false);
 }
 
 void RandomRouter::configureFirewall() {
@@ -109,10 +164,8 @@
     maybe(10,
           "nft table inet untracked { chain raw { type filter hook prerouting priority -300; "
           "udp dport 5001 notrack; }; }");
-    maybe(5,
-          "nft table inet nat { chain prerouting { type nat hook prerouting priority -100; "
-          "ip daddr 10.7.0.1 dnat ip to 10.0.20.2; "
-          "ip6 daddr 2001:db8:700::1 dnat ip6 to 2001:db8:20::2; }; }");
+    maybe(5, "nft table inet nat { chain prerouting { type nat hook prerouting priority -100; " +
+                 translation(true) + " " + translation(false) + " }; }");
     maybe(5,
           "nft table inet hidden { chain postrouting { type nat hook postrouting priority "
           "100; oifname \"bcm0.20\" masquerade; }; }");
@@ -158,13 +211,13 @@
     // If the router drops the daemon's answers, the first to a sender that is not reached through
     // the ingress is lost: nobody knows its link-layer address.
     const bool mayBeForeign = !m_isStrict;
-    if (mayBeForeign && oneIn(12)) from = isIpv4 ? "10.9.0.1" : "2001:db8:900::1";
+    if (mayBeForeign && oneIn(12)) from = hostOf(isIpv4, kBehindC);
     if (mayBeForeign && oneIn(20)) from = "20.2";
     if (mayBeForeign && oneIn(30)) from = "10.1";
     // Senders on c always send to VLAN 20; others send to VLAN 30 one time in four.
     std::string to = (isFromC || !oneIn(4) ? "20." : "30.") + number(2 + below(4));
-    if (oneIn(8)) to = isIpv4 ? "10.8.0.1" : "2001:db8:800::1";
-    if (oneIn(8)) to = isIpv4 ? "10.7.0.1" : "2001:db8:700::1";
+    if (oneIn(8)) to = hostOf(isIpv4, kMultipath);
+    if (oneIn(8)) to = hostOf(isIpv4, kTranslated);
     // Each flow has a port: those that translation makes collide get random ones.
     play(twins, (isIpv4 ? "v4 df=" + number(oneIn(4) ? 0 : 1) : std::string("v6")) +
                     " size=" + number(std::max<size_t>(size, 60)) + " from=" + from + " to=" + to +
